On kernels whose pages are larger than 4 KiB, such as arm64 with 16 or 64 KiB pages, udmabuf refuses most buffer sizes, because we round the request to 4096 bytes. Device memory then probably ends up in a plain memfd, which engines cannot import. Memfd and udmabuf sizes should be whole pages of the running kernel. On 4 KiB kernels, sizes must stay as they are.

The rounding rests on `kPage`, a compile-time 4096. `from_memfd` uses it for the length it gives to `ftruncate`, and `from_udmabuf` repeats the same expression for `request.size`. The `UDMABUF_CREATE` ioctl accepts only sizes that are a multiple of the kernel's own page size and answers anything else with `EINVAL`. The page size is a property of the running kernel, not of the build: an arm64 kernel may have pages of 4, 16 or 64 KiB. So the constant is right on one kind of machine and wrong on the others.

Take 5000 bytes. The present lines give 8192 for both the memfd and `request.size`. With 4 KiB pages that is two pages and is accepted, but with 16 KiB pages it is half a page and is refused. A 640 x 480 NV12 image needs 460800 bytes, which become 462848, or 28.25 pages of 16 KiB, so it is refused too. A request whose rounded size happens to be a multiple of 16384 does pass, which makes the failure depend on the image size and hard to recognise. The caller probably just gets the next source, a plain memfd, and `tavi_mem.h` documents that one as not importable by engines.

I ask the kernel with `sysconf(_SC_PAGESIZE)` and do the rounding in one helper, `whole_pages`, that both functions call. With 16 KiB pages, 5000 bytes then become 16384 and 460800 bytes become 475136, which is 29 pages. With 4 KiB pages the results remain 8192 and 462848. Raising the constant to 65536 would also satisfy these kernels, but it would make small buffers on a 4 KiB machine up to sixteen times larger than they need to be. A single helper also matters because `request.size` must not exceed the length of the memfd behind it, and two separate copies of the expression could drift apart.

The arithmetic stays safe. The page size is a power of two, so the mask is valid, and the sum is formed in 64 bits, so a `uint32_t` size near its maximum does not wrap. `_SC_PAGESIZE` is always supported on Linux, so I add no fallback for a failing `sysconf`. The plain memfd also gets longer on kernels with larger pages. That is harmless, because a mapping covers whole pages there anyway, and the record that callers receive carries the size asked for, not the length of the file.

A test should allocate an awkward size such as 5000 bytes and, when the source is udmabuf or a memfd, check with `fstat` that the descriptor's length is a multiple of `sysconf(_SC_PAGESIZE)` and no smaller than the request. On a 4 KiB machine this passes before and after, so the check only proves the fix on a kernel with larger pages, and the udmabuf case also needs access to its node.

@@ -28,8 +28,15 @@
 constexpr char kUdmabufNode[] = "/dev/udmabuf";
 constexpr size_t kNameBytes = 64;
 constexpr int kMostHeaps = 8;
-// Sizes are rounded up to whole pages: 5000 bytes become (5000 + 4095) & ~4095 = 8192.
-constexpr uint64_t kPage = 4096;
+
+/// Rounds a size up to whole pages of the running kernel. Their size is not known when this is compiled: arm64
+/// kernels have pages of 4, 16 or 64 KiB. 5000 bytes become (5000 + 4095) & ~4095 = 8192 with pages of 4 KiB and
+/// 16384 with pages of 16 KiB.
+uint64_t whole_pages(uint32_t bytes) {
+    // A power of two on every machine, which the mask relies on; 64 bits, so that the sum cannot wrap.
+    const auto page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    return (bytes + (page - 1)) & ~(page - 1);
+}
 
 /// The heaps to ask, in order: the one that the setting names, contiguous ones by name, `system`.
 struct HeapList {
@@ -119,9 +126,9 @@
 /// A memfd that cannot shrink under those who have mapped it.
 UniqueFd from_memfd(uint32_t bytes) {
     UniqueFd fd = above_standard(UniqueFd(::memfd_create("tavi", MFD_CLOEXEC | MFD_ALLOW_SEALING)));
-    const auto whole_pages = static_cast<off_t>((bytes + (kPage - 1)) & ~(kPage - 1));
+    const auto length = static_cast<off_t>(whole_pages(bytes));
     // The size is set before the seal: F_SEAL_SHRINK still lets the file grow but never shrink.
-    if (!fd || ::ftruncate(fd.get(), whole_pages) != 0 || ::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK) != 0)
+    if (!fd || ::ftruncate(fd.get(), length) != 0 || ::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK) != 0)
         return {};
     return fd;
 }
@@ -137,8 +144,9 @@
     udmabuf_create request{};
     request.memfd = static_cast<uint32_t>(memory.get());
     request.flags = UDMABUF_FLAGS_CLOEXEC;
-    // Must be whole pages, the same rounding as the memfd's size.
-    request.size = (bytes + (kPage - 1)) & ~(kPage - 1);
+    // The kernel refuses a size that is not a multiple of its own page size with EINVAL. The memfd's length is
+    // rounded by the same function, so the request never reaches past its end.
+    request.size = whole_pages(bytes);
     return UniqueFd(::ioctl(node.get(), UDMABUF_CREATE, &request)); // keeps the pages itself
 }
 
